The pagination test checks report totals only as sums. A total can also count records, either per page or for the whole report, and the pagination cases never try that. They also ignore the figures a run reports about itself: the returned page count, the number of detail records printed, and the number handed to the report's afterDetails callback. Please cover counted totals across page breaks and without records, and check those figures for every pagination case. Also check a layout that prints no page count, which should be run through only once.

The pagination test takes a number of rows and an expected number of pages, prints the list layout and walks through the pages. For the two calculated components, `PageSum` and `Total`, the expected text always comes from `amountsOf`, which adds up 1.5 times the row number. The components are used as the layout defines them, so only the summing behaviour is exercised in these cases.

The report model gives a calculated component a `calc` member that is either "sum" or "count", and its comment says the value starts from 0 again on every page when the component resets per page. Counting is therefore an advertised option with the same page-break rules as summing. A mistake that affected only counting, such as missing the reset or adding the field value instead of 1, would pass every pagination case as it stands.

The second gap is what the run says about itself. The test collects pages through `pagesOf`, which drops the value returned by `ReportRenderer::run` and leaves the caller no renderer to ask for `printedDetails()`. The only count compared is the size of the collected vector. A wrong return value would go unnoticed here, although a program may well show that number to its user.

The third figure is the argument of the report's `afterDetails` callback. The model documents that a report printed twice, in order to count its pages, calls it on each pass. The list layout prints "Page 1 of 2" and the like, so it is such a report. Pagination never sets the callback, so these cases check neither the number it receives nor how often it is called.

I want counted totals to go through the same loop as the sums, not through a test of their own. The loop already works out the first and last row of each page, including the page that holds only the summary, and a second copy of that logic would have to be kept in step. A further data column named `calc` is enough: the test assigns its value to `PageSum` and `Total` after parsing and before the run.

Assigning the member through `find` is also safer than writing the option into the layout text. The model shows the member and its two values, whereas how the layout format spells the attribute is something I would have to check first. What matters here is what the renderer does with the option, so the model is the right place to set it. The display format stays "#0.00", which means a count of twelve appears as "12.00"; that looks unusual but keeps a single format for both kinds of total.

The expected value comes from a small function, `calcOf`, that returns either the number of rows in a range or the existing `amountsOf`. The number of rows is `to - from + 1`. On the summary-only page after twelve rows, `first` is 13 and `upTo` is 12, so the result is 0. With no records the range is 1 to 0, which is also 0. The loop never lets the range end more than one row before it begins, so no clamping is needed.

Thirteen rows make a good example. Under the present lines the first page must show a `PageSum` of "117.00" and the second "19.50", with a `Total` of "136.50" on the last page. When the same rows are counted, the expected texts are "12.00", "1.00" and "13.00". None of these match the sums, so a renderer that ignored `calc` fails on the first page, and one that forgot the reset fails on the second.

The counted cases I choose are no records, a full page, one row more than a page, and three full pages. The empty report checks that the count begins at zero. Twelve rows give a page without details, where the page count must be "0.00" while the total stays at "12.00". Thirty-six rows check the reset over several page breaks. The existing six cases keep their names, rows and pages and simply state that they sum.

For the reported figures I gather everything from one run in a small structure: the pages, the return value, `printedDetails()` and a list with each number the callback received. A list is more useful than a single variable, because it shows both the value and the number of calls. For thirty-six rows the test expects a return value of 4, thirty-six printed details and the list 36, 36. A callback that ran only in the counting pass would leave one entry and fail.

The helper that performs the run captures its result by reference in the callback, so it must not leave that callback on the report after returning. I therefore reset `afterDetails` once the run is finished. The helper also replaces any callback the caller had set, which its comment should say. That is harmless in the two tests that use it, because neither sets one. `pagesOf` remains as it is, since it belongs to a shared support header and suits tests that need only pages.

Two calls to the callback mean more when set against the case with one. Thirteen rows with the `PageNo` caption changed to "Page {page}" give the same pages without any need to know their number in advance. The renderer's header says the run is doubled when a label prints the page count, so here the list must hold a single 13. The test asks `usesPageCount()` before and after the caption changes, which ties the number of calls to its cause.

That single-pass case should also show that nothing else depends on the counting pass. `run` must still return 2, `printedDetails()` must still be 13, the headers must read "Page 1" and "Page 2", and the total must be "136.50". I write that total as a literal because the arithmetic is short: 1.5 times 91. It also gives one check of a sum that does not go through the test's own helper.

All of these expectations follow from the documented behaviour of the renderer and the model, so I expect them to hold for the program as it stands. The one assumption I make is that a count takes its display format in the same way as a sum, which the comment on `displayFormat` for calculated components supports. The comment at the top of the file and the one above the pagination data should mention counts as well, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out small reports over generated rows and checks the pages the renderer hands back: which
- * rows land where, at what height, and with which sums and captions. A test parses a layout, gives
- * the report its pipelines by name, runs it and compares the draw items of each page. The Rows
+ * rows land where, at what height, and with which sums, counts and captions, and how many pages
+ * and records a run reports. A test parses a layout, gives the report its pipelines by name, runs
+ * it and compares the draw items of each page. The Rows
  * object owns the pipeline while the report is handed a plain pointer, so the rows must outlive
  * the run. Two further tests leave the renderer aside and check the callback pipeline's cursor and
  * the number formatter on their own.
@@ -48,6 +49,33 @@
     return s;
 }
 
+// What a dbcalc over rows from..to shows: the number of rows when it counts, else their amounts
+// added up. `to` is never more than one below `from`, so an empty range counts as 0.
+double calcOf(const QString &calc, int from, int to)
+{
+    return calc == QLatin1String("count") ? double(to - from + 1) : amountsOf(from, to);
+}
+
+// The pages of a run together with the figures the run gives about itself.
+struct Outcome {
+    std::vector<Page> pages;
+    int pageCount = 0;        // what run() returned
+    int printedDetails = 0;   // what the renderer answers after the run
+    QList<int> afterDetails;  // the number given to the report's callback, one entry per call
+};
+
+// Runs the report with an afterDetails callback of its own, in place of any set before.
+Outcome outcomeOf(Report &report)
+{
+    Outcome outcome;
+    report.afterDetails = [&](int printed) { outcome.afterDetails << printed; };
+    ReportRenderer renderer(report);
+    outcome.pageCount = renderer.run([&](const Page &p) { outcome.pages.push_back(p); });
+    outcome.printedDetails = renderer.printedDetails();
+    report.afterDetails = nullptr;   // it refers to the local outcome
+    return outcome;
+}
+
 }
 
 class TestReportRenderer : public QObject
@@ -58,29 +86,47 @@
     // Records flow onto pages of twelve; the summary moves to a page of its
     // own when the last page is full; the page sum starts again on every
     // page and the report total does not; footer texts follow the last page.
+    // Totals that count the records keep to the same rules as sums.
     void pagination_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("calc");
+        const QString sum = QStringLiteral("sum");
+        const QString count = QStringLiteral("count");
         // Without records there is still one page, with header, a zero total and footer.
-        QTest::newRow("no records") << 0 << 1;
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("one short of a page") << 11 << 1;
+        QTest::newRow("no records") << 0 << 1 << sum;
+        QTest::newRow("one") << 1 << 1 << sum;
+        QTest::newRow("one short of a page") << 11 << 1 << sum;
         // Twelve rows use up the 288 units between header and footer, so the summary's 24 units
         // find no room and page 2 holds the summary alone.
-        QTest::newRow("a full page: the summary goes over") << 12 << 2;
-        QTest::newRow("one more than a page") << 13 << 2;
-        QTest::newRow("three full pages") << 36 << 4;
+        QTest::newRow("a full page: the summary goes over") << 12 << 2 << sum;
+        QTest::newRow("one more than a page") << 13 << 2 << sum;
+        QTest::newRow("three full pages") << 36 << 4 << sum;
+        QTest::newRow("counted: no records") << 0 << 1 << count;
+        // Page 2 has no detail rows: its page count is 0 while the total stays at 12.
+        QTest::newRow("counted: a full page") << 12 << 2 << count;
+        QTest::newRow("counted: one more than a page") << 13 << 2 << count;
+        QTest::newRow("counted: three full pages") << 36 << 4 << count;
     }
     void pagination()
     {
         QFETCH(int, rows);
         QFETCH(int, pages);
+        QFETCH(QString, calc);
         Rows data(rows);
         auto report = parseLayout(listLayout);
         report->setPipeline(QStringLiteral("Lines"), data.pipeline.get());
-        const auto printed = pagesOf(*report);
+        report->find(QStringLiteral("PageSum"))->calc = calc;
+        report->find(QStringLiteral("Total"))->calc = calc;
+        const Outcome outcome = outcomeOf(*report);
+        const auto &printed = outcome.pages;
         QCOMPARE(int(printed.size()), pages);
+        QCOMPARE(outcome.pageCount, pages);
+        QCOMPARE(outcome.printedDetails, rows);
+        // The header prints {pages}, so a first pass counts the pages and the callback is called
+        // on both passes, each time with the full number of records.
+        QCOMPARE(outcome.afterDetails, (QList<int>{rows, rows}));
         // The first row not yet seen on a page; carried from page to page, it catches a row lost
         // or printed twice at a page break.
         int next = 1;
@@ -101,15 +147,36 @@
                 expected << QStringLiteral("Item %1").arg(i);
             QCOMPARE(items, expected);
             next = upTo + 1;
-            QCOMPARE(page.textOf(QStringLiteral("PageSum")), formatFloat(QStringLiteral("#0.00"), amountsOf(first, upTo)));
+            QCOMPARE(page.textOf(QStringLiteral("PageSum")), formatFloat(QStringLiteral("#0.00"), calcOf(calc, first, upTo)));
             // An empty text stands for a component that is not printed on this page.
             QCOMPARE(page.textOf(QStringLiteral("More")), last ? QString() : QStringLiteral("continued"));
             QCOMPARE(page.textOf(QStringLiteral("End")), last ? QStringLiteral("end") : QString());
             QCOMPARE(page.textOf(QStringLiteral("Total")),
-                     last ? formatFloat(QStringLiteral("#0.00"), amountsOf(1, rows)) : QString());
+                     last ? formatFloat(QStringLiteral("#0.00"), calcOf(calc, 1, rows)) : QString());
         }
         // All rows were printed. This holds for no records too: upTo is 0, so `next` stays at 1.
         QCOMPARE(next, rows + 1);
+    }
+
+    // A layout that does not print the page count needs no counting pass:
+    // the callback is called once, and the run still reports its figures.
+    void onePassWithoutPageCount()
+    {
+        Rows data(13);
+        auto report = parseLayout(listLayout);
+        report->setPipeline(QStringLiteral("Lines"), data.pipeline.get());
+        QVERIFY(report->usesPageCount());
+        report->find(QStringLiteral("PageNo"))->caption = QStringLiteral("Page {page}");
+        QVERIFY(!report->usesPageCount());
+        const Outcome outcome = outcomeOf(*report);
+        QCOMPARE(outcome.afterDetails, (QList<int>{13}));
+        QCOMPARE(outcome.printedDetails, 13);
+        QCOMPARE(outcome.pageCount, 2);
+        QCOMPARE(outcome.pages.size(), size_t(2));
+        QCOMPARE(outcome.pages[0].textOf(QStringLiteral("PageNo")), QStringLiteral("Page 1"));
+        QCOMPARE(outcome.pages[1].textOf(QStringLiteral("PageNo")), QStringLiteral("Page 2"));
+        // 1.5 x 91, the sum of 1 to 13.
+        QCOMPARE(outcome.pages[1].textOf(QStringLiteral("Total")), QStringLiteral("136.50"));
     }
 
     // The footer stays at the foot of the page and the header at its top.
